The real-port start-up tests say too little when something goes wrong. If the pty or the working folder cannot be given its owner or mode, the output shows a bare -1 against 0. A child that cannot become nobody answers only "setup", and the skip reasons are terse. The test of the node of another group also never checks that the port stayed closed. Failures and skips there should say in plain words what went wrong or is needed, with the path and the system's reason for a failed owner or mode change. A port that opens despite the permission message must fail the test. The status texts expected of Corvane stay the same.

The test of the node owned by another group needs a fair amount of preparation: root, a group dialout, a pty, one chown, three chmod calls and a child that drops its rights. Each of these can fail on a machine that is set up differently, for example in a restricted container. When one does, the person reading the output has to learn whether the environment or Corvane is at fault, and at present the text hardly helps with that.

The chown and chmod calls are wrapped in ASSERT_EQ against 0. If chmod on the slave is refused with EPERM, the report gives the expression, the value -1 and the expected 0. It contains neither the actual pty path nor the reason, because errno is never read. With the new lines the same failure carries the text "chmod /dev/pts/3: Operation not permitted", taking /dev/pts/3 as an example slave. That tells the reader at once that the machine refused the preparation and that no status message was ever compared.

The child has a similar problem. When becomeNobody() returns false, the lambda returns "setup", and the parent then compares that word with the long sentence about joining the group dialout. The comparison fails, as it should, but it looks as if Corvane had said "setup". I keep that route, since inChild passes back only a string, and replace the word with "the child could not become the user nobody". I do not add the errno text here, because becomeNobody() also returns false when there is no such user, and errno may then hold nothing useful.

The same test has a real gap in what it checks. The /dev/tty test passes &opened to startUpIn and expects false, while the child calls startUpIn(dir.path()) and drops that information. If start-up printed the right permission message and still left the port open, the test would pass. In the new lines the child asks for the flag and appends "the port was opened all the same" when it is true, so the existing EXPECT_EQ on the text fails. When the port is closed, the returned string is exactly the status messages, so the expected text needs no change. The contract of SerialPort says that a failed open leaves the port closed, so this holds for the program as it stands.

I considered calling EXPECT_FALSE inside the child, but a failure recorded there stays in the child's copy of the test framework, and the child leaves through _exit(0), so the parent would not count it. Sending the flag back as text is the way that fits the helper. The flag starts as true in the child, as it does in the other test, so a start-up that never set it would show as a failure and not as a pass.

For the four owner and mode changes I prefer one small helper that returns testing::AssertionResult over a streamed message on each assertion. It saves errno on its first line, before any text is built, and the call, the path and the reason always appear in the same form. The paths are held in local variables, or by the TempDir itself, so no path has to be constructed between the system call and the moment errno is saved. A result of 0 is still the only one accepted, and a failure still ends the test through ASSERT_TRUE, so the checks are as strict as before.

The remaining texts follow the same idea. The root skip also mentions running as nobody, since the test needs root for that too. The dialout skip says what the group is needed for, and a missing pty is named as such. ASSERT_TRUE(said) explains that the child did not start or did not end normally, which covers a failed pipe or fork as well as a crash. In the /dev/tty test, the failing flag says that the program's own terminal was opened as a port.

The strerror text depends on the platform, so nothing should compare against it; it is there only for the reader. What the tests pin down is still the two exact status messages, and now a closed port in both cases. The only new dependencies are the standard headers cerrno and cstring.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -34,6 +36,16 @@
   return lines;
 }
 
+// Whether a system call that readies path returned 0; a failure names the call, the
+// path and the system's reason.
+testing::AssertionResult readied(const char* call, const std::filesystem::path& path,
+                                 int result) {
+  const int error = errno;  // before building the text can change it
+  if (result == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << call << " " << path.string() << ": " << std::strerror(error);
+}
+
 TEST(RealPortStatus, AStoredDevTtyIsRefusedAndSaid) {
   TempDir dir;
   // What an eight-byte cut of "/dev/ttyUSB0" left in ./commport before.
@@ -41,30 +53,38 @@
   bool opened = true;
   EXPECT_EQ(startUpIn(dir.path(), &opened),
             "/dev/tty: the device is this program's own terminal, not a port\n");
-  EXPECT_FALSE(opened);
+  EXPECT_FALSE(opened) << "start-up opened this program's own terminal as a port";
 }
 
 TEST(RealPortStatus, ANodeOfAnotherGroupNamesTheGroupToJoin) {
-  if (::geteuid() != 0) GTEST_SKIP() << "needs root to give the pty to another group";
+  if (::geteuid() != 0) {
+    GTEST_SKIP() << "needs root to give the pty to another group and to run as nobody";
+  }
   const group* dialout = ::getgrnam("dialout");
-  if (!dialout) GTEST_SKIP() << "no group dialout";
+  if (!dialout) GTEST_SKIP() << "needs a group dialout to give the pty to";
   TempDir dir;
   PtyPair pty;
-  ASSERT_TRUE(pty.ok());
-  ASSERT_EQ(::chown(pty.slavePath().c_str(), 0, dialout->gr_gid), 0);
-  ASSERT_EQ(::chmod(pty.slavePath().c_str(), 0660), 0);
+  ASSERT_TRUE(pty.ok()) << "no pseudo-terminal to stand in for the port";
+  const std::filesystem::path slave = pty.slavePath();
+  ASSERT_TRUE(readied("chown", slave, ::chown(slave.c_str(), 0, dialout->gr_gid)));
+  ASSERT_TRUE(readied("chmod", slave, ::chmod(slave.c_str(), 0660)));
   dir.makeDir("ports");
   std::filesystem::create_symlink(pty.slavePath(), dir / "ports/COM3");
   dir.write("commport", "COM3:");
   // The user outside the group works in a folder of its own.
-  ASSERT_EQ(::chmod(dir.path().c_str(), 0777), 0);
-  ASSERT_EQ(::chmod((dir / "commport").c_str(), 0666), 0);
+  const std::filesystem::path commport = dir / "commport";
+  ASSERT_TRUE(readied("chmod", dir.path(), ::chmod(dir.path().c_str(), 0777)));
+  ASSERT_TRUE(readied("chmod", commport, ::chmod(commport.c_str(), 0666)));
 
+  // Only text comes back from the child, so whatever else goes wrong there is said in it.
   std::optional<std::string> said = inChild([&] {
-    if (!becomeNobody()) return std::string("setup");
-    return startUpIn(dir.path());
+    if (!becomeNobody()) return std::string("the child could not become the user nobody");
+    bool opened = true;
+    std::string lines = startUpIn(dir.path(), &opened);
+    if (opened) lines += "the port was opened all the same\n";
+    return lines;
   });
-  ASSERT_TRUE(said);
+  ASSERT_TRUE(said) << "the child did not start or did not end normally";
   EXPECT_EQ(*said, "COM3: " + pty.slavePath() +
                        " may not be opened by this user: join the group dialout and log in "
                        "again\n");
